Engine::PrepareScene promises that a scene can be built over many frames before it is entered, that nothing of it runs until then, and that a load of another scene drops it. The scene file tests hold the engine to none of this: their loads spread over frames all start with LoadSceneAsync. Please cover scenes prepared in advance. They should stay out of the running game, enter through LoadScene exactly like a scene that was not prepared, leave no objects behind when another scene is loaded instead, and report a refused file in the same words.

The asynchronous load test writes two scenes and a Gem template, enters scene 0 and then calls LoadSceneAsync(1). Its run lambda plays this with prepared loads switched on or off, and the test compares the results. The refused-file test has the same structure: its inner loop goes over true and false, passes the value to SetPreparedLoads, and again requests the scene with LoadSceneAsync(1).

The engine has another way to build a scene early. PrepareScene is documented to build a slice per frame over about a second, for a later LoadScene or LoadSceneAsync of the same index to enter. It also promises that nothing of the scene runs before then and that a load of another scene drops it. None of the tests here calls it, so a regression in any of these promises would go unnoticed.

The gap matters because this kind of preparation lives much longer than an asynchronous load. In the existing test the request comes after frame 1 and the switch happens in frame 5, so the half-built scene exists for only a few frames. A scene prepared in advance may sit beside the running game for seconds. A template that leaks into name lookup, tag lookup or the state dump would then be visible to scripts for all that time.

I considered adding a third mode to the run lambda of the asynchronous test. That lambda is built around the operation's progress: it records progress, template and scene flags for each frame, and its expectations are tied to the switch in frame 5. LoadScene returns no operation and switches at the end of the current frame, so most of those fields would mean nothing for it. A separate test with a record of its own is easier to read, and the existing expectations stay as they are.

The two tests do need the same files and the same start. I therefore move the four Write calls into WriteSwitch on the AssetDirTest fixture, with the text of the second scene as a parameter, and the install and first load into EnterFirstScene. A small function named Play replaces the counted frame loops. The asynchronous test still writes the same content and plays the same three and ten frames after its switch, so its checks keep their meaning.

The first new test fixes the switch frame at 150 and varies only when PrepareScene is called. The baseline run passes 0, which matches no frame, so PrepareScene is never called. The other runs call it after frame 1, after frame 140 and after frame 149. This gives a long lead, a lead that should be too short to finish, and a request immediately followed by LoadScene. Because the switch frame is fixed, the clock in the dumps agrees between runs and the dumps can be compared whole.

The expected callbacks can be worked out by hand. Old was created before the list is cleared, so its first event is the first frame at 1. LoadScene(1) is called after frame 149, so Big and Tail are created in frame 150 and have their first frame in 151. A run that prepares after frame 1 must give exactly these five events. If preparation ran a script early, a create event for Big would appear with a smaller frame number and the comparison would fail.

Comparing only the state after the switch would miss the longest phase, so each run also takes a dump immediately before LoadScene. With prepareAt equal to 1, that dump must equal the baseline's dump of the old scene alone. Inside the run I also check that FindObject("Big") gives null and that FindWithTag("big") is empty, since name and tag lookups are how scripts would come across a leaked object.

Equality alone could be satisfied by a PrepareScene that does nothing, because LoadScene would then simply read the file at the switch. The test needs evidence that work really happened early. The Gem template provides it: old.json does not refer to it, so TemplateKnown("Gem") is false before the switch in the baseline. It must be true when preparation starts after frame 1. I assert this only for that run, because the documented pace is about a second and the shorter leads guarantee no particular amount of progress.

The live object count needs care on both sides. After an asynchronous switch the existing test allows thirteen frames before it counts, because what was made for the switch is let go over several frames. I allow the same thirteen frames here, three before the second dump and ten after it. The count must then match the baseline, which shows that the template trees built in advance are released.

The second new test covers dropping. It prepares scene 1, plays either 10 or 150 frames and then loads scene 0 again. Gem is loaded before the baseline count is taken, because a template read by name stays with the engine, and otherwise a correct drop could look like a leak. With a lead of 150 frames the count must first rise above the baseline, which proves there was something to drop. After the reload and sixty frames it must return to the baseline.

That test checks the events as well. One frame is played before the list is cleared, so with a lead of 10 the reload happens in frame 12, and Old is created in 12 and has its first frame in 13. No event for Big or Tail may appear. The test then enters scene 1 after all and checks that Tail's buddy is the Deep object under K50. This shows that dropping a preparation does not spoil a later load of the same scene.

For refused files I extend the existing loop instead of writing another table, since its rows already fail at different stages. A local enum replaces the bool, because three ways cannot be expressed by true and false. In the third way PrepareScene runs for 90 frames before LoadSceneAsync, and Old must still be there when the load is requested. For the row with the unknown type Nope, the present lines compare two final log lines. The new lines compare a third with the first, and the prefix check on the first therefore holds for it too.

I do not assert that the log stays empty while a broken file is being prepared. The header says nothing about when the fault may be written, so such a check would go beyond the documented behaviour. The last line after the load is what the test already relies on, and it is the right thing to hold constant. The remaining assumption is that 148 frames are enough for preparation to reach Gem. The documented second is about 60 frames at this step, and the first child of the big scene already refers to the template, so the margin is probably ample.

@@ -32,6 +32,11 @@
 GameObject* Child(GameObject* o, const char* path) {
     Transform* t = o ? o->transform().Find(path) : nullptr;
     return t ? t->gameObject() : nullptr;
+}
+
+// Plays that many frames at sixty a second.
+void Play(Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) e.Frame(1.0f / 60);
 }
 
 // "Dummy" is a root written after the references to it; "Hub/Arm" a child written after.
@@ -149,6 +154,19 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // engine reads it.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+    // Writes a build of two scenes, a small one to start in and `next` to switch to, and the
+    // template Gem. A test must register Witness before it loads them.
+    void WriteSwitch(const std::string& next) {
+        Write("scenes/build.json", R"({"scenes": ["old.json", "new.json"]})");
+        Write("scenes/old.json", R"({"objects": [{"name": "Old", "components": [{"type": "Witness"}]}]})");
+        Write("scenes/new.json", next);
+        Write("templates/Gem.json", R"({"name": "Gem", "components": [{"type": "Probe", "count": 2, "buddy": "Gem"}]})");
+    }
+    void EnterFirstScene(Engine& e) {
+        std::string err;
+        ASSERT_TRUE(InstallAssets(e, dir_.string(), &err)) << err;
+        ASSERT_TRUE(e.LoadSceneNow(0, &err)) << err;
+    }
     std::filesystem::path dir_;
 };
 
@@ -285,10 +303,7 @@
 // differ.
 TEST_F(AssetDirTest, AnAsyncLoadBuildsAheadAndEverythingStartsAtTheSwitchAsLoadedAtOnce) {
     ComponentRegistry::Register<Witness>();
-    Write("scenes/build.json", R"({"scenes": ["old.json", "new.json"]})");
-    Write("scenes/old.json", R"({"objects": [{"name": "Old", "components": [{"type": "Witness"}]}]})");
-    Write("scenes/new.json", BigScene());
-    Write("templates/Gem.json", R"({"name": "Gem", "components": [{"type": "Probe", "count": 2, "buddy": "Gem"}]})");
+    WriteSwitch(BigScene());
 
     struct Run {
         std::vector<float> progress;  // before each frame until the switch
@@ -306,9 +321,7 @@
         Log::Clear();
         Engine e;
         e.SetPreparedLoads(prepared);
-        std::string err;
-        EXPECT_TRUE(InstallAssets(e, dir_.string(), &err)) << err;
-        EXPECT_TRUE(e.LoadSceneNow(0, &err)) << err;
+        EnterFirstScene(e);
         // Cleared after the first scene has loaded, so the creation of Old is dropped but its
         // first frame, which comes with the next call, is kept.
         g_witnessed.clear();
@@ -326,10 +339,10 @@
         }
         // Frame 5 made the switch, so these are frames 6 to 8, enough for the new objects to have
         // their first frame at 6.
-        for (int i = 0; i < 3; ++i) e.Frame(1.0f / 60);
+        Play(e, 3);
         r.witnessed = g_witnessed;
         r.dump = DumpState(e);
-        for (int i = 0; i < 10; ++i) e.Frame(1.0f / 60);  // what the load made for the switch is let go
+        Play(e, 10);  // what the load made for the switch is let go
         // Counts objects left alive and not just those in the scene, so anything the prepared load
         // failed to release shows as a difference.
         r.live = e.objects().LiveCount();
@@ -360,8 +373,114 @@
     EXPECT_GT(staged.dump["objects"].size(), 150u);
 }
 
-// Loads each bad file with and without preparation and requires the same last log line, so a fault
-// found while reading ahead is reported just as one found at the switch.
+// Enters the big scene with LoadScene in the same frame each time and varies only when PrepareScene
+// asked for it. However much was built by then, the game must look the same before and after.
+TEST_F(AssetDirTest, ASceneBuiltAheadStaysOutOfTheGameAndEntersAsOneLoadedAtOnce) {
+    ComponentRegistry::Register<Witness>();
+    WriteSwitch(BigScene());
+    constexpr int kSwitchFrame = 150;
+
+    struct Run {
+        json before, after;  // the game on either side of the switch
+        std::vector<WitnessEvent> witnessed;
+        bool templateRead = false;  // before the switch
+        size_t live = 0;
+    };
+    // Calls PrepareScene after frame `prepareAt`; 0 matches no frame, so it is never called.
+    auto run = [&](int prepareAt) {
+        Run r;
+        Log::Clear();
+        Engine e;
+        EnterFirstScene(e);
+        g_witnessed.clear();
+        for (int frame = 1; frame < kSwitchFrame; ++frame) {
+            Play(e, 1);
+            if (frame == prepareAt) e.PrepareScene(1);
+        }
+        // What is built so far can't be found by name or by tag.
+        EXPECT_EQ(e.FindObject("Big"), nullptr);
+        EXPECT_TRUE(e.FindWithTag("big").empty());
+        r.before = DumpState(e);
+        r.templateRead = e.TemplateKnown("Gem");
+        e.LoadScene(1);
+        Play(e, 1);
+        EXPECT_EQ(e.activeSceneIndex(), 1);
+        EXPECT_EQ(e.FindObject("Old"), nullptr);
+        Play(e, 3);
+        r.after = DumpState(e);
+        r.witnessed = g_witnessed;
+        Play(e, 10);  // what was built ahead is let go
+        r.live = e.objects().LiveCount();
+        return r;
+    };
+
+    const Run atOnce = run(0);
+    const std::vector<WitnessEvent> expected = {{"Old", "first", 1},
+                                                {"Big", "create", kSwitchFrame},
+                                                {"Tail", "create", kSwitchFrame},
+                                                {"Big", "first", kSwitchFrame + 1},
+                                                {"Tail", "first", kSwitchFrame + 1}};
+    EXPECT_EQ(atOnce.witnessed, expected);
+    EXPECT_FALSE(atOnce.templateRead);
+    EXPECT_GT(atOnce.after["objects"].size(), 150u);
+    // Well ahead, with a few frames to go, and right before the load.
+    for (int prepareAt : {1, 140, kSwitchFrame - 1}) {
+        SCOPED_TRACE(prepareAt);
+        const Run ahead = run(prepareAt);
+        EXPECT_EQ(ahead.before, atOnce.before);
+        EXPECT_EQ(ahead.after, atOnce.after);
+        EXPECT_EQ(ahead.witnessed, expected);
+        EXPECT_EQ(ahead.live, atOnce.live);
+        // Building takes about a second, so only the earliest request is sure to have read the
+        // template. This also shows that PrepareScene did work before the switch.
+        if (prepareAt == 1) {
+            EXPECT_TRUE(ahead.templateRead);
+        }
+    }
+}
+
+TEST_F(AssetDirTest, ALoadOfAnotherSceneDropsTheOneBuiltAhead) {
+    ComponentRegistry::Register<Witness>();
+    WriteSwitch(BigScene());
+    // Dropped early in the building and when there was time to finish it.
+    for (int lead : {10, 150}) {
+        SCOPED_TRACE(lead);
+        Engine e;
+        EnterFirstScene(e);
+        // A template stays with the engine once read, so Gem is read before the count is taken.
+        ASSERT_TRUE(e.LoadTemplate("Gem"));
+        Play(e, 1);
+        const size_t live = e.objects().LiveCount();
+        g_witnessed.clear();
+
+        e.PrepareScene(1);
+        Play(e, lead);
+        if (lead == 150) {
+            EXPECT_GT(e.objects().LiveCount(), live);  // there is something to drop
+        }
+        e.LoadScene(0);
+        Play(e, 60);
+        EXPECT_EQ(e.activeSceneIndex(), 0);
+        EXPECT_EQ(e.FindObject("Big"), nullptr);
+        EXPECT_EQ(e.objects().LiveCount(), live);
+        // Frame 1 came before the lead, so the reload is in frame lead + 2.
+        const std::vector<WitnessEvent> expected = {{"Old", "create", lead + 2}, {"Old", "first", lead + 3}};
+        EXPECT_EQ(g_witnessed, expected);
+
+        // The dropped scene can still be entered, whole.
+        e.LoadScene(1);
+        Play(e, 1);
+        GameObject* tail = e.FindObject("Tail");
+        ASSERT_TRUE(tail);
+        GameObject* deep = Child(e.FindObject("Big"), "K50/Deep");
+        ASSERT_TRUE(deep);
+        EXPECT_EQ(tail->GetComponent<Probe>()->buddy.Get(), deep);
+    }
+}
+
+// Loads each bad file read in slices, read at the switch and built ahead by PrepareScene, and
+// requires the same last log line, so a fault found while reading ahead is reported just as one
+// found at the switch.
 TEST_F(AssetDirTest, AnAsyncLoadOfARefusedFileSaysWhatALoadAtOnceSays) {
     Write("scenes/build.json", R"({"scenes": ["old.json", "new.json"]})");
     Write("scenes/old.json", R"({"objects": [{"name": "Old"}]})");
@@ -381,15 +500,22 @@
         SCOPED_TRACE(text.substr(0, 80));
         Write("scenes/new.json", text);
         std::vector<std::string> said;
-        for (bool prepared : {true, false}) {
+        enum class Way { Staged, AtOnce, Ahead };
+        for (Way way : {Way::Staged, Way::AtOnce, Way::Ahead}) {
             Engine e;
-            e.SetPreparedLoads(prepared);
+            e.SetPreparedLoads(way != Way::AtOnce);
             std::string err;
             ASSERT_TRUE(InstallAssets(e, dir_.string(), &err)) << err;
             ASSERT_TRUE(e.LoadSceneNow(0, &err)) << err;
             // Cleared after the good scene has loaded, so the line read below comes from the
             // failed load.
             Log::Clear();
+            if (way == Way::Ahead) {
+                e.PrepareScene(1);
+                Play(e, 90);
+                // A bad file does no harm to the running scene until it is loaded.
+                EXPECT_TRUE(e.FindObject("Old"));
+            }
             auto op = e.LoadSceneAsync(1);
             // A good load is done in the fourth frame after the request, so six leave some room,
             // and a load that hangs fails the next check.
@@ -404,9 +530,10 @@
         }
         // rfind with position 0 can match only at the start, so this checks a prefix.
         EXPECT_EQ(said[0].rfind("scene load failed: new.json: ", 0), 0u) << said[0];
-        // Index 0 is the prepared load and index 1 the one at once, in the order of the loop
-        // above.
+        // Index 0 is the staged load, index 1 the one at once and index 2 the one built ahead, in
+        // the order of the loop above.
         EXPECT_EQ(said[0], said[1]);
+        EXPECT_EQ(said[0], said[2]);
     }
 }
 
